When a host name resolves to several addresses and an early one never answers, connecting uses up the whole time limit on that address. The later addresses then get no time to finish, so a board that is reachable through one of them is reported as unreachable. Connecting and probing should give every resolved address a fair chance within the same overall limit. An address that is slow but answers before the limit must still count, although a later address that answers sooner may now be the one used. Hosts with a single address should behave as they do today.

ConnectSocket resolves the host, computes one deadline from limitMs, and walks the address list, calling ConnectOne for each entry until a socket comes back. ConnectOne starts a non-blocking connect and, when it reports EINPROGRESS, waits for POLLOUT for TimeLeft(deadline), which is all the time that remains. An address that refuses fails quickly and costs little. An address that drops packets silently keeps the wait going until the deadline, and the comment on the loop admits that later addresses get only the leftovers.

Take limitMs as 1000 and a name with two addresses, where the first never answers and the second needs about 20 ms. Today the first attempt waits the full 1000 ms and its socket is closed. The second connect is started, but TimeLeft is clamped to zero, so WaitFor only checks once and returns 0. The result stays nonzero and ConnectSocket returns -1, although the second address works.

The obvious small fix is to split the remaining time between the addresses and keep the attempts sequential. That breaks a case that works now: if the first address takes 700 ms to answer, a 500 ms share would abandon it, and the connection that succeeds today would be lost whenever the second address is no good. So I want the share to decide only when the next address is started, not when the previous attempt is given up. Attempts that are still in progress stay open and compete until the overall deadline.

The opposite choice, starting every address at once, would also fix the stall, but it opens several connections even when the first address is healthy. It also ignores the order that getaddrinfo returns. Starting them one share apart keeps the usual case at one connection, and the first address keeps its head start.

The work therefore divides into starting an attempt and waiting for attempts. StartConnect creates the socket, sets the options and calls connect, and it returns the descriptor unless connect fails with something other than EINPROGRESS. AwaitConnect polls all the pending descriptors until a given time, reads SO_ERROR on one that shows events, and either returns it or closes it and goes on waiting for the rest. A connect that completes immediately takes the same path, because an established socket is writable and the poll reports it straight away. TCP_NODELAY is then set before the connection is established rather than after, which Linux accepts equally well.

Waiting on several sockets needs a poll over an array, while WaitFor takes a single socket. I prefer to move its timeout conversion and EINTR retry into PollEntries and keep WaitFor as a thin wrapper with the same signature and results, so the interrupt handling is not duplicated. One existing trait carries over: a signal restarts the wait with its full limit, so an interrupted slice can run a little long.

Each slice is TimeLeft(deadline) divided by the number of addresses not yet tried, including the one just started. In the example, the first address gets 500 ms alone. The second is then started with untried at 1, so its slice is the whole remaining 500 ms, and it connects at about 520 ms. If instead the first address answers at 700 ms and the second stays silent, the first is still in pending and is returned at 700 ms, as it is today. With a single address, untried is 1 from the start and the slice is the full limit.

Failures need some care. If the only pending attempt is refused, the list becomes empty and AwaitConnect returns at once, so the next address starts without delay. If a later address is refused while an earlier one is still silent, the rest of that slice is spent waiting on the earlier one, which is acceptable because the addresses after it still have their shares. If the last address cannot even be started, AwaitConnect still runs, so the earlier attempts keep their chance until the deadline.

Once the loop ends, every descriptor left in pending has to be closed, whether or not there is a winner. When two attempts are ready in the same poll, find_if picks the earlier one, which preserves the resolver's order. The losing attempt may already be established, so that address can see a connection that opens and closes without data. Answers already does this to whatever it probes, so a server has to tolerate it anyway. KelvaroJtag.cpp connects through Connect, and both it and BoardSimLauncher.cpp probe through Answers, so all of those calls benefit without any change to their arguments.

A test should pin down that a silent first address followed by a listening second one connects within the limit, and that a slow first address still connects when the second is refused or silent. It should also check that a lone refused address fails promptly, and that no descriptors remain open after either outcome. Producing a silent address probably needs a controlled resolver entry or network namespace, since loopback refuses or accepts almost immediately.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,19 +34,18 @@
     return std::max(left, std::chrono::microseconds(0));
 }
 
-// Waits for events on the socket; returns the events seen, 0 on timeout.
-short WaitFor(int socket, short events, std::chrono::microseconds limit)
-{
-    pollfd entry{socket, events, 0};
+// Polls the entries for at most limit; returns how many show events, 0 on timeout.
+int PollEntries(pollfd* entries, size_t count, std::chrono::microseconds limit)
+{
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     // Splits the limit for ppoll: 250 µs becomes 0 s and 250000 ns.
     const timespec wait{static_cast<time_t>(seconds.count()),
                         static_cast<long>(std::chrono::nanoseconds(limit - seconds).count())};
     for (;;)
     {
-        const int ready = ::ppoll(&entry, 1, &wait, nullptr);
+        const int ready = ::ppoll(entries, count, &wait, nullptr);
         if (ready > 0)
-            return entry.revents;
+            return ready;
         // A signal interrupting the wait retries it; a timeout or any other error reports no
         // events.
         if (ready == 0 || errno != EINTR)
@@ -53,14 +53,41 @@
     }
 }
 
+// Waits for events on the socket; returns the events seen, 0 on timeout.
+short WaitFor(int socket, short events, std::chrono::microseconds limit)
+{
+    pollfd entry{socket, events, 0};
+    return PollEntries(&entry, 1, limit) > 0 ? entry.revents : short{0};
+}
+
 void SetOption(int socket, int level, int name, int value)
 {
     // Best effort: the kernel caps buffer sizes, and a link works without any of these.
     (void)::setsockopt(socket, level, name, &value, sizeof value);
 }
 
-// Connects one resolved address; returns the socket or -1.
-int ConnectOne(const addrinfo& entry, Clock::time_point deadline)
+// Waits until the given time for a pending connect to succeed; returns its socket, taken out of
+// pending, or -1. Sockets whose connect failed are closed and dropped.
+int AwaitConnect(std::vector<pollfd>& pending, Clock::time_point until)
+{
+    while (!pending.empty() && PollEntries(pending.data(), pending.size(), TimeLeft(until)) > 0)
+    {
+        // Events mean that the connect has ended; SO_ERROR tells whether it succeeded.
+        const auto ended = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = ended->fd;
+        pending.erase(ended);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Starts connecting one resolved address; returns the socket, usually still connecting, or -1.
+int StartConnect(const addrinfo& entry)
 {
     const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             entry.ai_protocol);
@@ -69,21 +96,8 @@
     // Buffer sizes must be set before the connect to take part in the window negotiation.
     SetOption(fd, SOL_SOCKET, SO_SNDBUF, TTcpLink::SOCKET_BUFFER_BYTES);
     SetOption(fd, SOL_SOCKET, SO_RCVBUF, TTcpLink::SOCKET_BUFFER_BYTES);
-    int result = ::connect(fd, entry.ai_addr, entry.ai_addrlen);
-    // A non-blocking connect usually reports EINPROGRESS; waiting for writability, then reading
-    // SO_ERROR, tells whether it succeeded. A timeout leaves result nonzero, so the socket is
-    // closed.
-    if (result != 0 && errno == EINPROGRESS)
-    {
-        if (WaitFor(fd, POLLOUT, TimeLeft(deadline)) != 0)
-        {
-            int error = 0;
-            socklen_t size = sizeof error;
-            result =
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-        }
-    }
-    if (result != 0)
+    // A non-blocking connect usually reports EINPROGRESS; AwaitConnect finds out how it ends.
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS)
     {
         ::close(fd);
         return -1;
@@ -110,10 +124,22 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int untried = 0;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+        ++untried;
+    std::vector<pollfd> pending;
     int fd = -1;
-    // The first address that connects wins; later ones get only the time earlier attempts left.
-    for (addrinfo* entry = list; entry != nullptr && fd < 0; entry = entry->ai_next)
-        fd = ConnectOne(*entry, deadline);
+    // The first address that connects wins. Each gets an even share of the time left before the
+    // next one starts, and unanswered attempts stay open until the deadline.
+    for (addrinfo* entry = list; entry != nullptr && fd < 0; entry = entry->ai_next, --untried)
+    {
+        const int started = StartConnect(*entry);
+        if (started >= 0)
+            pending.push_back({started, POLLOUT, 0});
+        fd = AwaitConnect(pending, Clock::now() + TimeLeft(deadline) / untried);
+    }
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
     ::freeaddrinfo(list);
     return fd;
 }
